When a recorded round no longer gives its checksum, the replay test prints the new checksum and nothing about where the round went wrong. That single number covers the whole round, so finding the first frame that changed means guesswork.

Let a developer set TALMIREX_FRAME_SUMS to an existing folder and get one file per replayed round there, listing the checksum of every frame with its game time. The files of two builds can then be compared. A file that cannot be written should fail the test, and the checksum failure should mention the setting. Without it, no files are written.

GivesTheRecordedScoreAndChecksum plays a recorded round and compares r.score and r.checksum with the values in the recording. When the checksum differs, the failure message is "checksum now " followed by eight hex digits. That is enough to prove that the game has changed, but it says nothing about when. A round has many frames, and the total differs in the same way whether the first frame or the last one changed.

The data that answers the question already exists. The harness's Result carries frameSums with one entry per frame step, and each entry digests the state after that frame from a fresh start, before it is mixed into the total. A difference in one entry therefore means that the state after that frame differs, and is not simply carried over from an earlier checksum. The replay test receives this vector and drops it, so the need is only to get it out in a form that two builds can share.

I considered storing the frame checksums in the recording, so that the test could name the differing frame by itself. That would extend a file format the player's --record and --replay also use, and it would make every recorded round much larger. Printing the list in the failure message is no better, because it would bury the other messages under thousands of lines. An environment variable that names a folder fits the file best, since TALMIREX_RECORD_ROUNDS already works that way. The developer replays the same recordings with the old build and the new one into two folders, then compares the files with any diff tool.

Each line holds the game time of the step and the checksum, the latter as eight hex digits like the existing message. I prefer the time to a bare frame number because the inputs in a recording are marked with game milliseconds, so the first differing line leads straight to the inputs around it. The time starts at 0 and grows by s.stepMs per frame, which matches how the playback describes its own clock: milliseconds since the first step. With a step of 40 and the sums 1, 0xdeadbeef and 0x2a, the text is "0 00000001", "40 deadbeef" and "80 0000002a", one to a line.

Take a round whose total now comes out as 0x0000002a although the recording expects another value. Today the test fails with "checksum now 0000002a" and stops being helpful there. With the change, the same failure reads "checksum now 0000002a; set TALMIREX_FRAME_SUMS to a folder to list the checksum of every frame". Once the variable is set, the folder receives a file with the round's name and the ending .sums. That ending is deliberate: the recordings end in .txt, so pointing the variable at the rounds folder by mistake cannot overwrite one.

The list has to be written even when the round fails, because that is when it is wanted. I therefore write it directly after Play returns, before the score and the checksum are compared. A folder that does not exist must not go unnoticed either, since the developer would otherwise compare against a missing or old file. The stream is closed and then checked, so a failed open and a failed write both show up as a test failure that names the path. That check is an EXPECT, so the comparisons of the round still run after it.

When the variable is unset, the writing function returns at once. The replay, its checks and their order stay as they are, and the only visible difference is the longer text on a checksum mismatch. The comment at the top of the file should explain the option next to the recording command, because that is where someone with a broken round is likely to look first.

For a test, I keep the formatting apart from the writing, so that the text can be checked without touching the environment or the disk. The test pins down that a result without frames gives an empty text, that the first line is at time 0, that later lines advance by the step, and that small checksums are padded to eight digits. The padding keeps the checksums the same width and easy to compare by eye.

@@ -4,6 +4,11 @@
 //
 // To record the rounds again after a deliberate change of the game:
 //   TALMIREX_RECORD_ROUNDS=tests/replay/rounds build/.../talmirex_tests --gtest_filter='*ReplayRecordTest*'
+//
+// To find the frame from which a round differs after a change, list the
+// checksum of every frame with the old build and with the new one, each into
+// an existing folder of its own, and compare the files:
+//   TALMIREX_FRAME_SUMS=/tmp/sums build/.../talmirex_tests --gtest_filter='*ReplayRoundTest*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, ReplayRecordTest, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checksum of every frame, one line each: the game milliseconds of its
+// step, as the recording counts them, and the checksum in hex.
+std::string FrameSumsText(const Script& s, const Result& r) {
+  std::string text;
+  uint32_t t = 0;
+  for (uint32_t sum : r.frameSums) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%u %08x\n", t, sum);
+    text += line;
+    t += s.stepMs;
+  }
+  return text;
+}
+
+// Writes them to a file named after the round, only when asked to.
+void WriteFrameSums(const Plan& p, const Script& s, const Result& r) {
+  const char* folder = std::getenv("TALMIREX_FRAME_SUMS");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + p.name + ".sums";
+  std::ofstream out(path);
+  out << FrameSumsText(s, r);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the frame checksums to " << path;
+}
+
 class ReplayRoundTest : public ReplayFixture, public ::testing::WithParamInterface<Plan> {};
 
 TEST_P(ReplayRoundTest, GivesTheRecordedScoreAndChecksum) {
@@ -134,10 +164,12 @@
   ASSERT_TRUE(Parse(text, &s, &error)) << error;
   ASSERT_TRUE(s.hasScore && s.hasChecksum);
   const Result r = Play(s);
+  WriteFrameSums(GetParam(), s, r);
   EXPECT_EQ(r.score, s.expectScore);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", r.checksum);
-  EXPECT_EQ(r.checksum, s.expectChecksum) << "checksum now " << hex;
+  EXPECT_EQ(r.checksum, s.expectChecksum)
+      << "checksum now " << hex << "; set TALMIREX_FRAME_SUMS to a folder to list the checksum of every frame";
   EXPECT_EQ(MessageCount(), 0) << LastMessageText();
   EXPECT_GT(r.framesInRound, 0) << "the round never started";
   EXPECT_NE(r.state, STATE_HUNT) << "the round never ended";
@@ -171,6 +203,15 @@
   EXPECT_EQ(second.checksum, first.checksum);
 }
 
+TEST(ReplayFrameSumsTest, OneLinePerFrameWithItsTime) {
+  Script s;
+  s.stepMs = 40;
+  Result r;
+  EXPECT_TRUE(FrameSumsText(s, r).empty());
+  r.frameSums = {0x1u, 0xdeadbeefu, 0x2au};
+  EXPECT_EQ(FrameSumsText(s, r), "0 00000001\n40 deadbeef\n80 0000002a\n");
+}
+
 TEST(ReplayScriptTest, BadScriptsSayWhatIsWrong) {
   const char* bad[] = {"seed x\n", "10 jump 1 2\n", "20 click 5\n10 click 1 1\n", "abc move 1 2\n", "5 key NOPE\n"};
   for (const char* text : bad) {
